The cleaning report tests repeat the same byte-pointer cast and size argument at every parser call, which buries the body, the address and the expected outcome. Make those calls short and uniform, with every existing check still asserting the same result.

Each cleaning report check calls parse_cleaning_report with a reinterpret_cast of the string's data() to const uint8_t*, then the string's size() (a literal 16 in the truncated call), the address and the result. The body name therefore appears twice in every call that passes size(). A mismatched pair, such as b19.data() with b20.size(), would compile without complaint and test the wrong bytes. The cause is simply that the parser takes a pointer and a length while the tests build their bodies as std::string.

I put the conversion in one small helper, parse_report, that takes the string, the address and the CleaningReport to fill, and returns the parser's bool. It must return the result and not assert success itself, because the calls for day 32 and for the short body expect false. Returning the bool also leaves ASSERT_TRUE and EXPECT_FALSE in the tests, so a failure is still reported at the line of the case and a failed ASSERT_TRUE still ends its test. Keeping the CleaningReport as an output parameter lets the tests go on reusing r from one call to the next, as they do today.

The only call that does not pass the full size is the truncated one, which gives the 17-byte b with a length of 16. With the helper it becomes b.substr(0, 16). The parser gets the same first 16 bytes and the same length, so it still returns false. The temporary string lives until the call has finished, and CleaningReport holds its record in its own char array, so nothing points into that string afterwards.

For b20, which is b plus 01h, 01h and 2Ch, the parser receives 20 bytes both before and after, and the checks still expect expired to be true and free_count to be 300. The simulator's report body goes through the same helper, so its free count of 480 is checked as before. No new case is needed, since the existing checks already pin down both accepted and refused bodies.

@@ -49,6 +49,12 @@
     // default CardPassage.
     EXPECT_TRUE(parse_card_passage(reinterpret_cast<const uint8_t*>(b.data()), b.size(), k));
     return k;
+}
+
+// Hands the whole of b to the cleaning report parser. The result is returned, not checked, because
+// some cases expect a refusal.
+bool parse_report(const std::string& b, const char* address, CleaningReport& out) {
+    return parse_cleaning_report(reinterpret_cast<const uint8_t*>(b.data()), b.size(), address, out);
 }
 
 CardData card(const char* control, const char* meal, char status = '1') {
@@ -252,7 +258,7 @@
     b += std::string("\x00\x4C\x5A\x11", 4);   // 5003793
     b += std::string("\x15\x03\x26\x10\x30", 5);
     CleaningReport r;
-    ASSERT_TRUE(parse_cleaning_report(reinterpret_cast<const uint8_t*>(b.data()), b.size(), "010.000.000.030", r));
+    ASSERT_TRUE(parse_report(b, "010.000.000.030", r));
     // The record holds the 14 identifier digits, the serial padded to 10 digits, the date, the
     // time, the address given to the call and "0000".
     EXPECT_STREQ(r.record, "20010000000001" "0005003793" "150326" "1030" "010.000.000.030" "0000");
@@ -260,21 +266,21 @@
     // With no count bytes the free count is 1.
     EXPECT_EQ(r.free_count, 1);
     std::string b19 = b + std::string("\x00\x02", 2);   // byte 18 alone: no free count
-    ASSERT_TRUE(parse_cleaning_report(reinterpret_cast<const uint8_t*>(b19.data()), b19.size(), "x", r));
+    ASSERT_TRUE(parse_report(b19, "x", r));
     EXPECT_FALSE(r.expired);
     EXPECT_EQ(r.free_count, 1);
     // The third extra byte completes the count: 01h then 2Ch read big-endian give 300, and this
     // body is marked expired.
     std::string b20 = b + std::string("\x01\x01\x2C", 3);
-    ASSERT_TRUE(parse_cleaning_report(reinterpret_cast<const uint8_t*>(b20.data()), b20.size(), "x", r));
+    ASSERT_TRUE(parse_report(b20, "x", r));
     EXPECT_TRUE(r.expired);
     EXPECT_EQ(r.free_count, 300);
     std::string bad = b;
     bad[12] = 0x32;   // day 32
-    EXPECT_FALSE(parse_cleaning_report(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), "x", r));
+    EXPECT_FALSE(parse_report(bad, "x", r));
     // The report takes 1 + 7 + 4 + 5 = 17 bytes, so a length of 16 cuts the last time byte and is
     // refused.
-    EXPECT_FALSE(parse_cleaning_report(reinterpret_cast<const uint8_t*>(b.data()), 16, "x", r));
+    EXPECT_FALSE(parse_report(b.substr(0, 16), "x", r));
 }
 
 // The passage log record of a "K": the passage record marked "T" with the
@@ -357,7 +363,7 @@
     r.free = 480;
     std::string l = tarvo::sim::card_report_body(r);
     CleaningReport c;
-    ASSERT_TRUE(parse_cleaning_report(reinterpret_cast<const uint8_t*>(l.data()), l.size(), "010.000.000.030", c));
+    ASSERT_TRUE(parse_report(l, "010.000.000.030", c));
     // The serial 5002001 is padded to ten digits, and the time matches the options.
     EXPECT_STREQ(c.record, "20010000000001" "0005002001" "150326" "1030" "010.000.000.030" "0000");
     EXPECT_FALSE(c.expired);
